While a running remote screen session waits for the store to confirm that its desktop is still paired, it notices nothing else. If the desktop or the display hangs up, the server stops, or the session's time runs out during that wait, both sockets stay open until the store answers or two seconds pass, so the surviving side looks frozen. A session should close both sockets promptly for any of these reasons, even with a check outstanding. Recheck timing, the two-second answer limit and the treatment of refused or late answers must stay as they are.

The session's own thread does two jobs in one loop. It sleeps on `ends.cv` until a copy ends, the server stops, or the nearer of `nextCheck` and `deadline` arrives. When a check is due, the same thread starts `store_->authenticate(credential)` through `std::async` and then blocks in `wait_for(CheckLimit)` on the resulting future. The first wait listens to everything that can end a session, but the second listens only to the store.

That second wait is the cause of the problem. `ends.mu` is released before it, so a copy can report its end, but nobody is sleeping on the condition variable to hear the report. The server's stop token is not consulted there either, and the wait is not shortened when `deadline` is nearer than two seconds. All three events are handled only when the loop comes round again, and `client.shutdown()` comes after the loop.

For a user this matters most when the display goes away. The copy from display to desktop ends and reports, yet the desktop's connection stays open with nothing arriving on it, because the thread that should shut it down is waiting for a database answer. The delay is bounded by `CheckLimit`, so it is not a hang. It is still a needless wait in a path whose whole purpose is to end cleanly.

Take a desktop that closes its connection at second 15.1, with the default recheck at second 15 and a store that needs 1.8 seconds. Under the present lines `wait_for` returns at second 16.8, the check passes, `nextCheck` moves on, and the next `wait_until` finds `ends.ended > 0` and leaves the loop. The sockets are shut down about 1.7 seconds after the hang-up. Under the new lines the thread is asleep in `SessionEvents::wait()` at that moment, `copyEnded()` wakes it, `wait()` returns `Wake::Over`, and the sockets are shut down at about second 15.1.

The fix is to have a single place where the session sleeps, and to make the store's answer one more event that is reported there. `Ends` becomes `SessionEvents`, which holds a flag for an ended copy and an optional answer. `wait()` condenses what happened into three outcomes. `Timeout` means the given time passed, `Confirmed` means the store said yes, and `Over` covers an ended copy, a stop of the server and a refusal. The loop needs no finer distinction, because it treats those last three in the same way.

I considered keeping the future and polling it in short slices, looking at the other conditions between slices. That would be a smaller change, but it swaps a two-second delay for a slice-sized one and wakes the thread repeatedly for nothing. The condition variable already exists and already carries the copies' reports, so sending the answer through it is both simpler and immediate.

I also considered one checker thread that lives as long as the session. It would need its own way of being told when to ask and when to quit, which means more shared state than the problem calls for. Starting a task with `std::async` per check stays adequate at one check every 15 seconds. It also keeps the helpful property that the destructor of such a future blocks until its task is done.

The timing of the checks moves into a small class, `Recheck`. It has one time of interest, `due()`, which is either when the next question should be asked or, while a question is open, when its answer becomes too late. `advance()` is called after a timeout. It does nothing before that time, starts a question if none is open, and returns false if the open one has had its two seconds. `confirmed()` schedules the next check a full interval after the answer, which matches how `nextCheck` is computed now.

The outcomes of a check therefore stay the same. A desktop that the store refuses loses its session when the answer arrives, and an answer slower than `CheckLimit` counts as a refusal. With a store that takes 5 seconds and a question asked at second 15, the present lines leave the loop at second 17. The new ones do too, because `due()` is then second 17 and `advance()` returns false.

The session's deadline needs some care. The loop passes `std::min(recheck.due(), deadline)` to `wait()` in both states, so an open question can no longer carry the session past its limit. If a question is asked one second before the deadline and the store is slow, the present lines overrun by up to a second, whereas the new ones wake at the deadline and stop. The loop tests the deadline before it acts on a confirmation, so a yes that arrives too late does not extend anything.

Lifetimes are the other delicate point. The task refers to the store, the credential, the `SessionEvents` object and the `Recheck` that started it. The future is the last member of `Recheck`, so it is destroyed first and waits for its task while the other members still exist. `recheck` is also declared after `events`, which makes the events object outlive any late report. Assigning a new future over the old one happens only after the old task has reported its answer, so that assignment waits for no database work.

One thing does not get faster, and I want to be plain about it. If a session ends while a question is open, the sockets are shut down at once, but the method still returns only when the store has answered, as it does today. Returning earlier would mean letting the task outlive the call and own copies of what it uses. That is a different decision about ownership, and closing the sockets promptly does not depend on it.

An exception inside the check also deserves a thought. Today `get()` would rethrow it in the session's thread, past the shutdown of the sockets. In the new form it stays in the future, no answer is reported, and the session ends when `CheckLimit` runs out, in the same way as for a store that does not answer. `authenticate` returns a `Result`, so this is probably a rare case, but the result is tidier than before.

A test should pin down the prompt ending with a store that is made slow to answer; how best to do that with the real store still has to be checked. With a short `recheck` and a question open, closing the display's end should give the desktop an end of stream well before two seconds. The same setup should be repeated with a stopped server and with a `sessionLimit` that falls inside the open question. Two more cases should guard what must not change: a revoked desktop is cut off at the next check, and a paired one keeps its session across several checks.

@@ -3,8 +3,10 @@
  * request is filed under the digest of its exchange secret, which the desktop keeps for polling
  * and connecting, while the phone finds the same entry through a second token to read the name and
  * approve. Connecting consumes the approved entry and copies bytes both ways until one side ends,
- * time runs out, the server stops or a recheck of the desktop fails. The handlers share the
- * request table and the active flag under mu_, which is not held while the tunnel runs.
+ * time runs out, the server stops or a recheck of the desktop fails. A recheck asks the store on a
+ * thread of its own, so a session notices its other ends while an answer is outstanding. The
+ * handlers share the request table and the active flag under mu_, which is not held while the
+ * tunnel runs.
  */
 #include "pairing/screen_shares.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "crypto/random.hpp"
@@ -28,8 +31,8 @@
 namespace vorn::pairing {
 namespace {
 
-// Bounds how long a running session waits for the store on a recheck; a slower answer counts as a
-// refusal.
+// How long the store may take to answer a recheck; a slower answer counts as a refusal. The session
+// keeps watching for its other ends meanwhile.
 constexpr auto CheckLimit = std::chrono::seconds(2);
 constexpr std::string_view Busy = "Another remote screen session is in progress.";
 constexpr std::string_view SwitchingHead =
@@ -46,20 +49,96 @@
 // request() saw.
 std::string ownerOf(const http::Request& r) { return crypto::Sha256(r.header("Authorization")); }
 
-// Ends when both copies of a session are told to; each copy reports its end once.
-struct Ends {
-  std::mutex mu;
-  std::condition_variable_any cv;
-  int ended = 0;
-  // The count changes under the mutex, so the waiting session cannot miss an end between testing
-  // its condition and going to sleep.
-  void report() {
+// What the thread of a session learns from one wait. Over stands for an ended copy, a stopping
+// server and a refused desktop alike, since the session treats them the same.
+enum class Wake { Timeout, Confirmed, Over };
+
+// Where the copies and the recheck report to the thread that runs the session. The values change
+// under the mutex, so that thread cannot miss a report between testing its condition and going to
+// sleep.
+class SessionEvents {
+ public:
+  // Reported by each copy when it ends; the first report ends the session.
+  void copyEnded() {
     {
-      std::lock_guard lock(mu);
-      ++ended;
-    }
-    cv.notify_all();
-  }
+      std::lock_guard lock(mu_);
+      ended_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Reported by a recheck once the store has answered.
+  void answered(bool paired) {
+    {
+      std::lock_guard lock(mu_);
+      answer_ = paired;
+    }
+    cv_.notify_all();
+  }
+
+  // Sleeps until something is reported, `stop` fires or `until` passes. Takes the answer it
+  // returns, so each answer is seen once.
+  Wake wait(const std::stop_token& stop, tasks::Clock::time_point until) {
+    std::unique_lock lock(mu_);
+    cv_.wait_until(lock, stop, until, [this] { return ended_ || answer_.has_value(); });
+    if (ended_ || stop.stop_requested()) return Wake::Over;
+    if (!answer_) return Wake::Timeout;
+    const bool paired = *answer_;
+    answer_.reset();
+    return paired ? Wake::Confirmed : Wake::Over;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  bool ended_ = false;
+  std::optional<bool> answer_;
+};
+
+// Asks the store at intervals whether the desktop of a session is still paired. The question runs
+// on its own thread and its answer goes to the events; everything else here belongs to the thread
+// of the session.
+class Recheck {
+ public:
+  Recheck(Store& store, const std::string& credential, SessionEvents& events, std::chrono::seconds interval)
+      : store_(store),
+        credential_(credential),
+        events_(events),
+        interval_(interval),
+        due_(tasks::Clock::now() + interval) {}
+
+  // When advance() has something to do: ask the next question, or give up on the open one.
+  tasks::Clock::time_point due() const { return due_; }
+
+  // Asks the store if it is time to. False when the open question has gone unanswered for
+  // CheckLimit.
+  bool advance() {
+    const auto t = tasks::Clock::now();
+    if (t < due_) return true;
+    if (asking_) return false;
+    asking_ = true;
+    due_ = t + CheckLimit;
+    question_ =
+        std::async(std::launch::async, [this] { events_.answered(store_.authenticate(credential_).ok()); });
+    return true;
+  }
+
+  // The open question was answered with yes; the next one follows a full interval later.
+  void confirmed() {
+    asking_ = false;
+    due_ = tasks::Clock::now() + interval_;
+  }
+
+ private:
+  Store& store_;
+  const std::string& credential_;
+  SessionEvents& events_;
+  const std::chrono::seconds interval_;
+  tasks::Clock::time_point due_;
+  bool asking_ = false;
+  // Last, so that it is destroyed first: a future from std::async blocks in its destructor until
+  // its task is done, and the task uses the members above.
+  std::future<void> question_;
 };
 
 }  // namespace
@@ -240,7 +319,7 @@
   auto cancellable = r.context().withDeadline(deadline).withCancel();
   const tasks::Context copyCtx = cancellable.first;
   std::stop_source stopCopies = cancellable.second;
-  Ends ends;
+  SessionEvents events;
   // Desktop to display. A read error, an end of stream or a failed send ends the copy, and its
   // report wakes the loop below.
   std::jthread up([&, ctx = copyCtx] {
@@ -250,7 +329,7 @@
       if (!n || *n == 0) break;
       if (!net::SendAll(displayFd, std::string_view(buf.data(), *n), ctx).ok()) break;
     }
-    ends.report();
+    events.copyEnded();
   });
   std::jthread down([&, ctx = copyCtx] {
     std::string buf(64 * 1024, '\0');
@@ -259,31 +338,23 @@
       if (!n || *n == 0) break;
       if (!client.writeAll(std::string_view(buf.data(), *n), deadline).ok()) break;
     }
-    ends.report();
+    events.copyEnded();
   });
 
   const std::stop_token serverStop = r.stopToken();
-  // Lives outside the loop because a future from std::async blocks in its destructor until its
-  // task is done. A late check is thus finished before this method returns, while the credential
-  // it refers to still exists.
-  std::vector<std::future<bool>> checks;
-  auto nextCheck = tasks::Clock::now() + settings_.recheck;
+  // Declared after the events, which a late answer is still reported to. Such an answer is waited
+  // for only when this method returns, after the sockets have been shut down.
+  Recheck recheck(*store_, credential, events, settings_.recheck);
   for (;;) {
-    // Sleeps until a copy ends, the server stops, or the nearer of the next check and the
-    // deadline; with the defaults that is a wake-up every 15 seconds within 30 minutes.
-    std::unique_lock lock(ends.mu);
-    const bool ended =
-        ends.cv.wait_until(lock, serverStop, std::min(nextCheck, deadline), [&] { return ends.ended > 0; });
-    if (ended || serverStop.stop_requested() || tasks::Clock::now() >= deadline) break;
-    // Released so that the copies can report while the store is being asked.
-    lock.unlock();
-    if (tasks::Clock::now() >= nextCheck) {
-      // A revoked desktop loses its screen at the next check, and so does one whose store
-      // cannot answer in time; a late answer is waited for only once the session is over.
-      checks.push_back(std::async(std::launch::async, [this, &credential] { return store_->authenticate(credential).ok(); }));
-      if (checks.back().wait_for(CheckLimit) != std::future_status::ready || !checks.back().get()) break;
-      checks.pop_back();
-      nextCheck = tasks::Clock::now() + settings_.recheck;
+    // The only place where the session sleeps, whether or not a question to the store is open.
+    const Wake wake = events.wait(serverStop, std::min(recheck.due(), deadline));
+    if (wake == Wake::Over || tasks::Clock::now() >= deadline) break;
+    // A revoked desktop loses its screen at the next check, and so does one whose store cannot
+    // answer in time.
+    if (wake == Wake::Confirmed) {
+      recheck.confirmed();
+    } else if (!recheck.advance()) {
+      break;
     }
   }
   // Both sockets are shut down before the joins because a copy may be blocked in a read, and the
